When a check in the `Host2Facts` case table fails, the message names the case by its raw flag string alone. Cases that share their flags but differ in date or room cannot be told apart. Failures should show the whole input readably, including unprintable octets.

The loop passes four values of a `Case` to `host2_facts`: `c.flags`, `c.odd`, `c.idate` and `c.room`. All three expectations then stream only `c.flags` as their message. That identifies a case only as long as no other case has the same flags. A case about the date naturally has ordinary flags, so the message says nothing about what it is testing. The flags are also streamed raw, so a control octet in them reaches the terminal as it is.

Take a case with the flags `\Seen`, no odd flags, the date `01-Jan-0 10:00:00 +0000` and room 100. If `got.flags` is wrong, the message today is just `\Seen`, the same as for any other case with those flags. With the whole input in the message it reads `flags "\\Seen", odd flags {}, date "01-Jan-0 10:00:00 +0000", room 100`. If the flags hold an `x`, the octet 1 and a `y`, today's message contains that octet unprinted, while the new one shows `"x\x1y"`.

I build the text in a member function of `Case`, next to the fields it describes, so the three expectations can share it. A hand-written name for each case would also tell them apart, but it would touch the whole table and could drift away from the values. The case's index would be unique, but the reader would have to count rows to find it. `::testing::PrintToString` suits the strings and the vector, because it adds quotes and escapes what does not print. The cost is that backslashes appear doubled, as they do in a C++ literal, which makes it easy to search for the case in the source.

A member function leaves `Case` an aggregate, so the brace-initialised table still compiles unchanged. The expected values and the comparisons stay as they are, so the same inputs pass or fail as before. The message is only built when an expectation fails, so a passing run does no extra work. The text is only a diagnostic aid, so I see no need for a test of its wording.

@@ -20,6 +20,17 @@
     std::size_t room;
     std::string kept_flags, kept_date;
     Lines warnings;
+
+    // The whole input as a failure names it: cases may share their flags and
+    // differ in the date or the room alone. Octets that do not print are
+    // escaped.
+    std::string input() const {
+      std::string text = "flags " + ::testing::PrintToString(flags);
+      text += ", odd flags " + ::testing::PrintToString(odd);
+      text += ", date " + ::testing::PrintToString(idate);
+      text += ", room " + std::to_string(room);
+      return text;
+    }
   };
   const std::string date = "01-Jan-2020 10:00:00 +0000";
   const Case cases[] = {
@@ -59,9 +70,9 @@
   };
   for (const Case& c : cases) {
     Host2Facts got = host2_facts("msg INBOX/14", c.flags, c.odd, c.idate, c.room);
-    EXPECT_EQ(got.flags, c.kept_flags) << c.flags;
-    EXPECT_EQ(got.idate, c.kept_date) << c.flags;
-    EXPECT_EQ(got.warnings, c.warnings) << c.flags;
+    EXPECT_EQ(got.flags, c.kept_flags) << c.input();
+    EXPECT_EQ(got.idate, c.kept_date) << c.input();
+    EXPECT_EQ(got.warnings, c.warnings) << c.input();
   }
 }
 
